Building a settings page from a wrong row number currently goes unnoticed. A number outside the form reads past its rows when the list or label is made, and a row named twice in one column layout gets two lists. Both mistakes should stop page building with an error naming the row and what is wrong, so that whoever maintains the dialog tables finds them at once. Correct pages stay as they are.

MakeCombo and MakeLabel take the row number on trust. MakeCombo creates the QComboBox, names it and then reads form_.Row(index).helpKey. MakeLabel reads form_.Row(index).labelId for its text in its first statement. Row indexes its span without a bounds check, so a number outside the form is undefined behaviour. It may crash, or it may produce a widget with a meaningless help key or caption, and neither result points back to the wrong number.

PlaceListsInColumns has a related gap. It takes each index from lists and calls MakeCombo and MakeLabel for it, without asking whether the same index came earlier. The view holds one box pointer per row, so a repeated row leaves its first box on the page while combo(index) returns the second. Later changes of the form then reach only the second box, and the first can show a choice that the form no longer holds. That contradicts the purpose of the view, and it looks like a fault in the form rather than in the table of lists.

Both cases are programming mistakes, so I throw standard exceptions with a specific message. Skipping the bad entry would hide the mistake behind a missing row, and MakeCombo and MakeLabel return references, so they have nothing sensible to return for a row that does not exist. A small local helper, CheckRow, holds the range test and the message for both functions, and it runs before either function creates a widget. The duplicate test belongs in the layout loop, because only there is the repetition within one call plainly wrong. I do not reject a second MakeCombo call for the same row in general, because a dialog that rebuilds a page might do that deliberately, and that would have to be checked first.

Take a form with 12 rows and index 12. At present MakeCombo creates a box named ComboBox1_12 and then reads one row past the end. With the check it throws std::out_of_range with the text "SettingsFormView::MakeCombo: no row 12 in a form of 12 rows". Now take lists holding 3, 8, 3 in a form that has those rows. At present two boxes named ComboBox1_3 are made. With the check, the third pass throws std::invalid_argument saying that row 3 is named twice, at positions 0 and 2.

The layout can throw after earlier rows are already placed. I accept that, because those widgets are children of parent and go away with it, and a page with a wrong table should not be shown anyway. Tests should pin down -1 and Count() as refused by both functions, 0 and Count() - 1 as accepted, and a repeated index as refused by the layout. A list of distinct rows should be placed exactly as before. The linear search over the earlier entries costs little for a page of drop-down lists, so a separate set is unnecessary.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/core/prepare_dialog.h"
 #include "ui/core/qt_combo.h"
@@ -25,7 +27,20 @@
       combos_(static_cast<std::size_t>(form.Count()), nullptr),
       labels_(static_cast<std::size_t>(form.Count()), nullptr) {}
 
+namespace {
+
+// A row number outside the form is a mistake in a dialog's table. It is refused by name before any
+// widget is made for it, since the form's own look-ups do not check it.
+void CheckRow(int index, const SettingsForm& form, const char* caller) {
+    if (index >= 0 && index < form.Count()) return;
+    throw std::out_of_range(std::string(caller) + ": no row " + std::to_string(index) + " in a form of " +
+                            std::to_string(form.Count()) + " rows");
+}
+
+}  // namespace
+
 QComboBox& SettingsFormView::MakeCombo(int index, QWidget& parent) {
+    CheckRow(index, form_, "SettingsFormView::MakeCombo");
     auto* box = new QComboBox(&parent);
     box->setObjectName(QString("ComboBox1_%1").arg(index));
     box->setProperty(kHelpKeyProperty, QString::fromUtf8(form_.Row(index).helpKey));
@@ -43,6 +58,7 @@
 }
 
 QLabel& SettingsFormView::MakeLabel(int index, QWidget& parent) {
+    CheckRow(index, form_, "SettingsFormView::MakeLabel");
     auto* label = new QLabel(Q(texts_.GetLangText(form_.Row(index).labelId, "OTHER")), &parent);
     label->setObjectName(QString("Label8_%1").arg(index));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +100,14 @@
         const int index = lists[k];
         const int row = static_cast<int>(k) % rows;
         const int column = static_cast<int>(k) / rows * 3;
+        // The view keeps one list per row: a row named twice would leave its first list on the
+        // page, where no change of the form reaches it any more.
+        const auto here = lists.begin() + static_cast<std::ptrdiff_t>(k);
+        if (const auto first = std::find(lists.begin(), here, index); first != here) {
+            throw std::invalid_argument("PlaceListsInColumns: row " + std::to_string(index) +
+                                        " is named twice, at positions " + std::to_string(first - lists.begin()) +
+                                        " and " + std::to_string(k));
+        }
         QComboBox& box = view.MakeCombo(index, parent);
         QLabel& label = view.MakeLabel(index, parent);
         // The right half stands apart from the left one's lists and notes: its labels' texts begin
